When the attribute count made during the parse refuses a page, the failure always reads "the page has a tag with too many attributes". It does so even when no single tag is at fault and the page's total is what passed its bound, and it gives neither the tag nor the limit. The failure should say which bound was passed, as PageBoundsProblem does, so that a refused page can be understood.

Attributes are counted twice: by the byte scan in StartTag, and again in CountedStartElement as libxml2 hands them over. The scan tells its two bounds apart. It either names the tag and gives kMaxTagAttributes, or it says that the page as a whole has more than kMaxPageAttributes. CountedStartElement tests both bounds in one condition joined by || and sets one fixed text for either. That text ends up in the failure_ of HtmlDocument, so it is what someone sees when a site's page is refused.

For the page bound, the fixed text is wrong and not merely vague. Suppose the tags so far have brought count->attributes to 250,000 and the next one is an ordinary link with a single href. Here n is 1 and the total becomes 250,001, yet the failure blames a tag with too many attributes. With the two bounds separated, it reads "the page has more than 250000 attributes". A td tag that reaches the callback with 129 attributes gives the same fixed text today, and will give "a tag <td> has more than 128 attributes" instead.

I could write the two sentences out again in CountedStartElement, but then the same bound would be worded in two places that can drift apart. I prefer two small functions beside Number, called by both the scan and the parse. The sentences that StartTag returns stay exactly as they are, so what PageBoundsProblem reports for these bounds does not change. Putting the exact count in the parse's message is also possible, since n is known there. However, the scan stops at the first attribute past a bound and has no final count, so a shared sentence can only say "more than".

One tag can pass both bounds at once. The callback sees the whole tag, so it checks the tag's own bound first and names the tag, which is the more useful thing to know. The scan counts one attribute at a time and reports whichever bound is passed first, so the two can differ for such a tag, but either sentence is true of the page. The conditions for refusing a tag keep their strict comparisons: 128 attributes in a tag and 250,000 in a page still pass. The parse is still stopped before the tag reaches libxml2's own start_element. The stop now depends on count->failure being set, so any start element that arrives after a refusal is turned away as well. The element name comes as xmlChar, so it needs a cast to const char*.

A test should call ParseWithinBounds directly, because a page that goes through PageBoundsProblem first would probably be refused there. One case needs a tag with 129 differently named attributes and should expect the tag's name and 128 in the failure. The other needs many tags, each within 128, that together pass 250,000, and should expect the page's sentence. The names within a tag should differ because the parser probably drops repeated ones, which still has to be checked.

@@ -27,6 +27,16 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Why a page past one of the attribute bounds is refused, in the same words whether the byte
+// scan or the parse itself counted them.
+std::string TagAttributesProblem(std::string_view tag_name) {
+  return "a tag <" + std::string(tag_name) + "> has more than " + Number(kMaxTagAttributes) +
+         " attributes";
+}
+std::string PageAttributesProblem() {
+  return "the page has more than " + Number(kMaxPageAttributes) + " attributes";
+}
 
 // Walks the page as libxml2's HTML parser splits it (start tags with their quoted values,
 // comments, script and style text, declarations), counting the attributes of start tags. Where
@@ -79,10 +89,10 @@
       if (IsNameStart(page_[pos_])) {
         Name();
         if (++attributes > kMaxTagAttributes) {
-          return "a tag <" + name + "> has more than " + Number(kMaxTagAttributes) + " attributes";
+          return TagAttributesProblem(name);
         }
         if (++page_attributes_ > kMaxPageAttributes) {
-          return "the page has more than " + Number(kMaxPageAttributes) + " attributes";
+          return PageAttributesProblem();
         }
         SkipBlanks();
         if (At(pos_) == '=') {
@@ -223,8 +233,13 @@
   std::size_t n = 0;
   while (attributes != nullptr && attributes[2 * n] != nullptr) ++n;
   count->attributes += n;
-  if (n > kMaxTagAttributes || count->attributes > kMaxPageAttributes) {
-    count->failure = "the page has a tag with too many attributes";
+  // A tag past both bounds is named: that says more than the page's total.
+  if (n > kMaxTagAttributes) {
+    count->failure = TagAttributesProblem(reinterpret_cast<const char*>(name));
+  } else if (count->attributes > kMaxPageAttributes) {
+    count->failure = PageAttributesProblem();
+  }
+  if (!count->failure.empty()) {
     xmlStopParser(context);
     return;
   }
